`kaimo-train accuracy` reduces the whole range of empty squares to one mean absolute error per evaluation. That hides where an evaluation is weak, whether a few positions are far off, and whether it favours one colour. Someone deciding which stage to fit again needs that detail. With a new flag `--by-empties`, the step should also print both evaluations' mean absolute error, root mean square error and signed bias. It should do so for each count of empty squares that has held-out positions, with its stage, and for all of them together. Without the flag the output stays as it is.

The accuracy step currently keeps two running totals, `patternError` and `simpleError`. Each one sums absolute differences over every held-out position, and each is divided by `n` at the end. By the time anything is printed, the number of empty squares and the sign of each error are gone. The default range runs from 16 to 20 empty squares, and the options allow anything from 1 to 84, so one average can cover very different phases of a game.

This matters because the weights of 狐 are kept per stage, and `stageOfEmpties` gives one stage to every four counts of empty squares. Even the default range crosses a boundary: 16 empty squares belong to stage 20, while 17 to 20 belong to stage 19. If one stage is badly fitted, the single figure gets somewhat worse and gives no hint which stage is responsible. The only way to find out today is to run the step again with narrower `--min` and `--max` values.

Running it again is not quite equivalent either. The line for 狸 is fitted on the positions inside the chosen range, so a narrower range also changes the slope and intercept. The 狸 figures from several narrow runs therefore describe several different lines. A breakdown inside one run keeps one line and shows how that line behaves at each count, which is the comparison the summary already makes.

Take two held-out positions as an example. At 16 empty squares 狐 says 5 and the margin is 4. At 17 empty squares it says -3 and the margin is 6. The present lines add 1 and 9 and report a mean absolute error of 5.00, with nothing to say that the second position supplies almost all of it.

With the breakdown, the row for 16 shows stage 20, one position, and 1.00, 1.00 and +1.00 for 狐. The row for 17 shows stage 19, one position, and 9.00, 9.00 and -9.00. The closing row shows 5.00, a root mean square of 6.40 and a bias of -4.00. The summary line still says 5.00, but the reader can now see that the trouble lies at 17 empty squares and that the evaluation is too low for black there.

I want three measures because each answers a different question. The mean absolute error is the figure the step already reports, so the rows have to carry it to be comparable. The root mean square is the one a few bad misses push up, and it is also close to what a least squares fit minimises. The bias keeps the sign, so it separates an evaluation that is merely noisy from one that is shifted: errors of +2 and -2 give a mean absolute error of 2 and a bias of 0, while +2 and +2 give 2 and 2.

The sign needs a fixed convention. I define the error as evaluation minus margin, and both are from black's point of view, so a positive bias means the evaluation is too optimistic for black. The existing comment's example fits this directly: slope 0.5, intercept 1 and value 10 predict 6, the margin is 4, and the error is +2. The heading of the table states the convention so that nobody has to look it up in the source.

For the accumulation I prefer one small struct, `ErrorSums`, that takes a signed error and keeps the count, the absolute sum, the signed sum and the sum of squares. A `Comparison` then pairs one for each evaluation. The alternative is to add several more loose doubles beside `patternError` and `simpleError` and repeat them for every count, and that becomes hard to follow quickly. With the struct, the overall figures and each row go through the same arithmetic.

The rows live in a `std::map` keyed by the count of empty squares. A vector sized from the range would also work, but it would hold entries for counts that no held-out position has, and those would need a special case to avoid dividing zero by zero. The map only contains a count once a position has been added to it, and it iterates in ascending order. The overall `Comparison` cannot be empty either, since the step has already returned when there are no held-out positions, and I keep that remark beside the final output.

The overall totals are still accumulated directly over the held-out positions in the same order, and not assembled from the rows. Summing floating-point values in another order could change the last bits, and the existing summary figures should not depend on a new report. The expressions inside the absolute value are also the same as before, so the two summary lines print the same numbers. `slope`, `intercept` and the count of fitted positions are passed to that output as they are now.

I put the table behind a flag because the present output is short, and someone may be reading it with a script. Printing up to 84 extra rows by default would be a poor trade for a user who only wants the headline. `flagOption` already exists for an option given alone, and `isOn` answers whether it was given. The `0|1` form that `--outcomes` uses would work too, but that value adds nothing here. Since help and usage come from the declarations, they pick the flag up without further work; a separate manual that lists the options would still have to be checked.

The failure paths need no new handling. When 狐 cannot evaluate a position, the step still returns 1 from inside the first loop, before any result is printed, so half a table can never appear. The rows filled up to that point are simply dropped. The existing tests that expect 1 for folders that cannot be used do not pass the flag and probably stop before the evaluation loop in any case.

One case may look odd in the table. When there are no training positions in the range, the line for 狸 is fitted to the held-out positions themselves, and least squares then makes its overall bias zero up to rounding. That is correct and not a sign of a good evaluation, and the summary line already says the fit used held-out positions. The separate rows can still show a bias in that case, because one shared line does not have to pass through the mean of each count.

A test should run the step on a small set of games with usable data, once without the flag and once with it. The first output should be exactly the three summary lines, and the second should begin with the same three. The position counts of the separate rows should add up to the number in the first line, and the mean absolute errors in the closing row should match the summary figures. Held-out positions at 16 and 17 empty squares would also pin the stage column at 20 and 19, and a range with a count that has no positions should produce no row for it.

@@ -3,12 +3,17 @@
  * discs: the pattern evaluator loaded from --data, and the simple evaluation mapped to discs by a
  * straight line fitted on the other positions. Positions from the folders are kept by their count
  * of empty squares and the kind of their label, then split by game between held-out and fitting.
- * Each evaluation's mean absolute error over the held-out positions is printed.
+ * Each evaluation's mean absolute error over the held-out positions is printed; with --by-empties
+ * also a table of the mean absolute error, root mean square error and bias for each count of empty
+ * squares.
  */
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include "engine/eval/eval_simple.h"
+#include "engine/eval/pattern_layout.h"
 #include "engine/eval/score.h"
 #include "tools/common/cli_args.h"
 #include "tools/train/evaluator_in_dir.h"
@@ -37,6 +42,54 @@
   return evalSimple(p.board, 0, p.side, counts) / static_cast<double>(SCORE_PER_DISC);
 }
 
+// The errors of one evaluation over some positions. An error is the evaluation
+// minus the known margin, in discs from black's point of view.
+struct ErrorSums {
+  std::size_t count = 0;
+  double absolute = 0;
+  double withSign = 0;
+  double squares = 0;
+
+  void add(double error) {
+    ++count;
+    absolute += std::fabs(error);
+    withSign += error;
+    squares += error * error;
+  }
+
+  // The means need at least one error.
+  double meanAbsolute() const { return absolute / static_cast<double>(count); }
+  double rootMeanSquare() const { return std::sqrt(squares / static_cast<double>(count)); }
+  // Positive: the evaluation is too high for black.
+  double bias() const { return withSign / static_cast<double>(count); }
+};
+
+// Both evaluations over the same positions.
+struct Comparison {
+  ErrorSums pattern;
+  ErrorSums simple;
+};
+
+// The end of a table row: the number of positions, then both evaluations' errors.
+void printErrors(const Comparison& errors, std::FILE* out) {
+  const ErrorSums& pattern = errors.pattern;
+  const ErrorSums& simple = errors.simple;
+  std::fprintf(out, " %9zu  狐 %6.2f %6.2f %+7.2f  狸 %6.2f %6.2f %+7.2f\n", pattern.count, pattern.meanAbsolute(),
+               pattern.rootMeanSquare(), pattern.bias(), simple.meanAbsolute(), simple.rootMeanSquare(), simple.bias());
+}
+
+// One row for each count of empty squares that has positions, then one for all of them.
+void printByEmpties(const std::map<int, Comparison>& byEmpties, const Comparison& total, std::FILE* out) {
+  std::fprintf(out, "errors in discs: mean absolute, root mean square, bias (evaluation - margin, for black)\n");
+  std::fprintf(out, "%7s %5s %9s\n", "empties", "stage", "positions");
+  for (const auto& [empties, errors] : byEmpties) {
+    std::fprintf(out, "%7d %5d", empties, stageOfEmpties(empties));
+    printErrors(errors, out);
+  }
+  std::fprintf(out, "%7s %5s", "all", "");
+  printErrors(total, out);
+}
+
 }  // namespace
 
 const tools::CommandSyntax& accuracySyntax() {
@@ -50,7 +103,8 @@
        integerOption("--min", "E", 16, 1, 84, "the fewest empty squares of a position scored"),
        tools::atLeast("--min", integerOption("--max", "E", 20, 1, 84, "the most empty squares of a position scored")),
        integerOption("--holdout", "N", kDefaultHoldout, 1, 1000, "one game in N held out by the fit is scored"),
-       integerOption("--outcomes", "0|1", 0, 0, 1, "1: also against the final margins where no exact value is known")}};
+       integerOption("--outcomes", "0|1", 0, 0, 1, "1: also against the final margins where no exact value is known"),
+       tools::flagOption("--by-empties", "also print the errors for each count of empty squares")}};
   return syntax;
 }
 
@@ -61,6 +115,7 @@
   const int minEmpties = args.getInt("--min");
   const int maxEmpties = args.getInt("--max");
   const int holdout = args.getInt("--holdout");
+  const bool showByEmpties = args.isOn("--by-empties");
   const std::vector<std::string> dirs = folderList(args.getPath("--dir"), "--dir");
   const std::string data = args.getPath("--data");
   std::vector<TrainingPosition> positions;
@@ -90,7 +145,8 @@
   }
 
   const EvaluatorInDirectory evaluator(data);
-  double patternError = 0;
+  Comparison total;
+  std::map<int, Comparison> byEmpties;  // only the counts that held-out positions have
   for (const auto& p : heldOut) {
     double value = 0;
     // One position the files cannot evaluate ends the whole measurement.
@@ -98,7 +154,9 @@
       std::fprintf(stderr, "kaimo-train accuracy: 狐 cannot evaluate with the files of %s\n", data.c_str());
       return 1;
     }
-    patternError += std::fabs(value - p.margin);
+    const double error = value - p.margin;
+    total.pattern.add(error);
+    byEmpties[emptiesOf(p.board)].pattern.add(error);
   }
   // Without training positions in the range the line is fitted to the held-out ones themselves.
   const bool ownFit = fitValues.empty();
@@ -111,17 +169,20 @@
   // Fits margin ≈ slope * value + intercept by the fitting positions.
   const LineFit line = fitLine(fitValues, fitMargins);
   const double slope = line.slope, intercept = line.intercept;
-  double simpleError = 0;
-  // For slope 0.5, intercept 1, value 10 and margin 4, the line predicts 6 and adds an error of 2.
-  for (const auto& p : heldOut) simpleError += std::fabs(slope * simpleValue(p) + intercept - p.margin);
-  // Never zero: the held-out check above returned when there were none.
-  const double n = static_cast<double>(heldOut.size());
+  // For slope 0.5, intercept 1, value 10 and margin 4, the line predicts 6 and adds an error of +2.
+  for (const auto& p : heldOut) {
+    const double error = slope * simpleValue(p) + intercept - p.margin;
+    total.simple.add(error);
+    byEmpties[emptiesOf(p.board)].simple.add(error);
+  }
+  // The totals have errors to average: the held-out check above returned when there were none.
   std::fprintf(out, "%zu held-out positions with %d..%d empty squares and %s\n", heldOut.size(), minEmpties, maxEmpties,
                outcomes ? "their games' final margins (exact where known)" : "exact margins");
-  std::fprintf(out, "狐 static evaluation: mean absolute error %.2f discs\n", patternError / n);
+  std::fprintf(out, "狐 static evaluation: mean absolute error %.2f discs\n", total.pattern.meanAbsolute());
   std::fprintf(
       out, "狸 linear fit (margin = %.4f * value %+.2f, fitted on %zu %s positions): mean absolute error %.2f discs\n",
-      slope, intercept, fitValues.size(), ownFit ? "held-out" : "training", simpleError / n);
+      slope, intercept, fitValues.size(), ownFit ? "held-out" : "training", total.simple.meanAbsolute());
+  if (showByEmpties) printByEmpties(byEmpties, total, out);
   return 0;
 }
 
